In a right-to-left layout the strength bar still fills from the left end of its track, although the text of such a layout starts at the right. The filled part should start at the right end there, so that the bar grows in reading direction. Left-to-right layouts should look as they do today, and a very small value should still show a round dot.

The fill rectangle in the paint code begins as a copy of `track`, and then `setWidth` gives it its final width. `QRectF::setWidth` keeps the left edge and moves the right one, so the fill is always anchored on the left. The widget's layout direction is not consulted when this rectangle is computed. Qt mirrors layouts and default label alignment by itself, but it does not mirror coordinates that custom painting passes to a `QPainter`. In a right-to-left layout the strength text therefore probably sits at the right end while the coloured part sits at the left, and a growing rating moves against the reading direction. The bar serves both the password form dialog and the setup screen, so both have this mismatch.

I want to mirror only the fill. The simplest alternative is to flip the painter with a negative horizontal scale, but that changes the coordinate system for everything painted afterwards, just to move one rectangle. `QStyle::visualRect` does this kind of mirroring too, but it works on an integer `QRect`, and the fill here has a fractional width. Calling `moveRight(track.right())` on the finished rectangle keeps the width exact and says plainly what is meant. I put the geometry into a small function beside `kBarHeight`, so that the minimum width and the choice of edge are settled together and the paint code only asks for the rectangle and draws it.

Take a track 300 px wide that starts at x 0, with a value of 0.25. The width is 75, and today the fill covers 0 to 75 in either direction. With the new function it still covers 0 to 75 in a left-to-right layout, but 225 to 300 in a right-to-left one. For a value of 0.01 the computed width is 3, which is widened to 6. That dot stays at 0 to 6 in the first case and moves to 294 to 300 in the second. The order matters here: the rectangle has to be widened before it is moved, otherwise the dot would stick out past the right end of the track.

A value of 1 gives the same rectangle in both directions, because the fill is then as wide as the track. A value of 0 still draws no fill, since the `_value > 0` check stays in front of the call. The direction is read through `layoutDirection()` at each paint, so no extra state is needed. Whether Qt repaints the widget by itself when the direction changes while it is on screen still has to be checked; otherwise the new side appears with the next repaint.

A test should render the widget with a partial rating in both directions and compare the pixel colours near the two ends of the bar. It should do the same with a value of 0.01, to pin down that the dot sits at the right end. Full and zero ratings should look the same in both directions, apart from the label.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int kBarHeight = 6;
+
+// The filled part of the track for a value above 0. It starts where reading starts: at the left
+// end, or at the right end in a right-to-left layout. On a 300 px track, 0.25 fills 0 to 75, or
+// 225 to 300 when mirrored.
+QRectF fillRect(const QRectF &track, double value, Qt::LayoutDirection direction)
+{
+    QRectF fill = track;
+    // At least one bar height wide, so a tiny value still shows a round dot: 1 % of 300 px
+    // gives 3, widened to 6.
+    fill.setWidth(std::max<qreal>(kBarHeight, track.width() * value));
+    // The painter does not mirror coordinates by itself. Move only after widening, so the dot
+    // ends at the track's right end too.
+    if (direction == Qt::RightToLeft)
+        fill.moveRight(track.right());
+    return fill;
+}
 }
 
 StrengthBar::StrengthBar(QWidget *parent)
@@ -105,10 +121,7 @@
     painter.setBrush(Theme::colors().outlineVariant);
     painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
     if (_value > 0) {
-        QRectF fill = track;
-        // At least one bar height wide, so a tiny value still shows a round dot: 1 % of 300 px
-        // gives 3, widened to 6.
-        fill.setWidth(std::max<qreal>(kBarHeight, track.width() * _value));
+        const QRectF fill = fillRect(track, _value, layoutDirection());
         painter.setBrush(_color);
         painter.drawRoundedRect(fill, kBarHeight / 2.0, kBarHeight / 2.0);
     }
